The tests of GStreamCompressor drive it only through fixed memory blocks whose streams have not been touched yet. Its header promises more. Both operations take the input from its start, compressing writes at the start of the output, and expanding writes at the current position. The length of a file is the room for compressing. A coder that broke one of these promises could pass today. Please cover streams that a caller has already read from or written to, including refusals, and output streams that can grow. The existing checks must stay as strict as they are.

The two helpers, compressInto and uncompressInto, build a fresh RWSpanIStream and a fresh RWSpanOStream and call the coder at once. Both streams therefore always stand at position 0 when the coder takes over. The start of the input and its current position are the same place, and so are the start of the output and its current position. No test that goes through these helpers can tell them apart.

The header of GStreamCompressor does tell them apart. It says that both operations read the whole input from its start, that compressStream writes at the start of `out`, and that uncompressStream writes at the current position of `out`. It also says that the room for compressing is the position of the output's end, which may be the end of a file. These are exact promises, and the two operations differ in where they write, so one could easily be changed to match the other by mistake.

Suppose uncompressStream began with a seek to 0 in its output. With the present helper, the case that expands to exactly 16,000 bytes into a block of 16,000 would still give result 1 and a count of 16,000. With ten bytes already in the output and a block of 16,010, the same fault would give a count of 16,000 instead of 16,010 and would overwrite the first ten bytes. The second setup finds the fault, and the first cannot.

I give both helpers an optional description of how far the streams have been used: the bytes read from the input and the bytes written to the output. With the default of zero for both, the existing calls keep their meaning and their expectations. The alternative is a second pair of helpers for used streams, but they would repeat the block handling and the two ways of finding the output's end. One pair with an optional argument is shorter and keeps every test on the same path.

I move the streams by actually reading and writing, not by seeking. This is how a caller would reach such a position, for instance after putting a header in front of a blob. It also keeps the counting clear, because RWSpanOStream counts bytes written and says that a seek alone writes nothing. After ten real bytes, a refused expansion must leave `written()` at 10, with no question of whether the position was reached by a seek.

The bytes I write in advance are the sentinel value. A block that has been used this way then looks the same as an untouched one, so a refused compression can be checked by comparing the whole block with sentinels. A misplaced result still shows, because it would replace sentinels where none should change. Any other filler would need a separate expected prefix in each comparison without finding more faults.

Reading in advance needs some care with the stream state. `read` with exactly the number of bytes available succeeds without setting eofbit or failbit, so the input can be consumed to its very end and still be good. That is the strongest case for the input, because a coder that read from the current position would find nothing at all. The helper checks that both streams are good afterwards, so a mistake in a test's own numbers shows up there and is not blamed on the coder.

The meaning of `written` in `Coded` has to be stated more exactly. Its comment speaks of bytes the coder wrote, which no longer holds for an expansion behind ten earlier bytes, where the high-water mark includes those ten. I describe it as the place where the output ends, counted from the start of the block. For fresh streams this is the same number as before, so no existing comparison changes.

The table of expansion failures is the natural place for the limits behind existing bytes. The 16,000-byte expansion behind ten bytes fits a block of 16,010 and must succeed, which also shows that the expansion limit applies to the data and not to the final position. With a block of 16,009 it must fail with a count of 16,009, just as the present case fills its block of 15,999 and fails. The 16,001-byte expansion and the damaged checksum must leave the count at 10. In every case of the table, the bytes that were there first must still be sentinels.

For the successful path I want whole-block comparisons over several starting positions. One new test uses 3,000 bytes of repeating text and reads none, half or all of the input first. For the output it starts with nothing written, with one byte, with as many bytes as the packed form has, and with the block full. Compressing must produce the zlib bytes at the front of the block every time, with sentinels after them. A full block is the sharpest start here, since a coder that measured the room from the current position would find none left.

The expansion half of that test expects a different layout for each start. With one byte already written, the block has 3,006 bytes: one sentinel, then the 3,000 input bytes, then five sentinels. The count must be 3,001. The spare bytes at the end show that the coder does not write past its result, and the leading one shows that it does not go back to the start.

Refused compressions need their own cases, because the header says that nothing is written then. I use 1,000 equal bytes with room for 5, ten random bytes that do not shrink, and an empty input, each with bytes already in the output. I check the result and the whole block, but not the final write position. The header says nothing about where a refusal leaves the position of a used stream, so a test should not fix it by accident.

Streams that can grow are the remaining promise, and a std::stringstream holding prepared content behaves like a file of that length. With a content one byte shorter than the packed form, compressing must return 0 and leave the content alone, although the stream could simply have grown. At exactly the packed length, and at 30 bytes more, it must return 1 and replace only the front. I compute these lengths from the packed form itself, so the test does not depend on a particular zlib length. An expansion, on the other hand, may lengthen its output: after "head" has been written, the result must be "head" followed by the 1,000 bytes.

I leave out streams that have already failed before the call. They concern error states rather than positions, and the header describes them less exactly for expansion than for compression. The only new include is <sstream>, and the opening comment needs a sentence, because it mentions nothing but fixed blocks on both sides. The new expectations rest on the header's wording and on zlib's one-shot output, so the coder itself should need no change.

@@ -1,6 +1,7 @@
 // The whole-stream coder, as the DEVMODE's settings blob uses it: fixed
 // memory blocks on both sides, failure whenever the result would not be
-// whole.
+// whole. What the coder promises for streams that a caller has already read
+// or written, and for streams that can grow, is covered as well.
 
 #include "GBinaryData.h"
 #include "GInputStreamHolder.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +70,37 @@
 struct Coded {
     int result;
     Bytes block;         ///< the whole output block
-    std::size_t written; ///< bytes the coder wrote into it
+    std::size_t written; ///< where the output ends, counted from the block's start
 };
+
+// How far a caller has gone through the two streams before it calls the coder.
+struct Used {
+    std::size_t read = 0;    ///< bytes taken from the input
+    std::size_t written = 0; ///< bytes put into the output
+};
+
+// Moves both streams on by reading and writing. The bytes written are sentinels, so a block used
+// this way still looks untouched, and whatever the coder changes in it shows.
+void useStreams(std::istream& in, std::ostream& out, const Used& used)
+{
+    // Asking for no more than there is keeps the input good, even when all of it is read.
+    Bytes taken(used.read);
+    in.read(reinterpret_cast<char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
+    const Bytes lead(used.written, sentinel);
+    out.write(reinterpret_cast<const char*>(lead.data()), static_cast<std::streamsize>(lead.size()));
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(out.good());
+}
 
 // Runs the coder over a block of exactly `room` bytes. The stream writes straight into c.block, so
 // the vector must keep its size until the coder is done; callers trim it to `written` afterwards.
-Coded compressInto(const Bytes& input, std::size_t room)
+// The streams are fresh unless `used` says otherwise.
+Coded compressInto(const Bytes& input, std::size_t room, const Used& used = {})
 {
     Coded c{0, Bytes(room, sentinel), 0};
     RWSpanIStream in(input.data(), input.size());
     RWSpanOStream out(c.block.data(), c.block.size());
+    useStreams(in, out, used);
     c.result = GStreamCompressor().compressStream(in, out);
     // The coder probes the room by seeking to the end, which the block's
     // high-water mark counts; the write position tells what was written.
@@ -88,11 +111,12 @@
     return c;
 }
 
-Coded uncompressInto(const Bytes& input, std::size_t room)
+Coded uncompressInto(const Bytes& input, std::size_t room, const Used& used = {})
 {
     Coded c{0, Bytes(room, sentinel), 0};
     RWSpanIStream in(input.data(), input.size());
     RWSpanOStream out(c.block.data(), c.block.size());
+    useStreams(in, out, used);
     c.result = GStreamCompressor().uncompressStream(in, out);
     // Here the high-water mark is the count wanted. It still tells how far the output got when the
     // result is 0, as in the case with 15,999 bytes of room.
@@ -187,8 +211,9 @@
         int result;
         // What reaches the block on failure differs: nothing for damaged data or an expansion over
         // the limit, but 15,999 bytes when the block is one too small. Callers have to go by the
-        // result, not by the count.
+        // result, not by the count. Bytes that were in the output before are counted too.
         std::size_t written;
+        Used used = {};
     } cases[] = {
         {"expands to exactly 16,000 bytes", exact, 16000, 1, 16000},
         {"expands to 16,001 bytes", oneMore, 20000, 0, 0},
@@ -197,12 +222,21 @@
         {"damaged checksum", damaged, 1000, 0, 0},
         {"not zlib at all", noise(64), 1000, 0, 0},
         {"empty input", {}, 1000, 0, 0},
+        // The expansion limit is for the data alone; the room is what the earlier bytes leave.
+        {"exactly 16,000 bytes behind 10 others", exact, 16010, 1, 16010, {exact.size(), 10}},
+        {"16,001 bytes behind 10 others", oneMore, 20000, 0, 10, {oneMore.size(), 10}},
+        {"one byte too small behind 10 others", exact, 16009, 0, 16009, {exact.size(), 10}},
+        {"damaged checksum behind 10 others", damaged, 1000, 0, 10, {damaged.size(), 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Coded out = uncompressInto(c.input, c.room);
+        Coded out = uncompressInto(c.input, c.room, c.used);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.written, c.written);
+        // What the output held before the call stays, whatever the result.
+        EXPECT_TRUE(std::all_of(out.block.begin(),
+                                out.block.begin() + static_cast<std::ptrdiff_t>(c.used.written),
+                                [](auto b) { return b == sentinel; }));
     }
 }
 
@@ -263,6 +297,85 @@
     other.join();
 }
 
+// Compressing takes the whole input and the whole block, wherever the streams
+// stand. Expanding takes the whole input too, but puts its result behind what
+// the output already holds.
+TEST(StreamCompressor, UsedStreamsGiveTheSameBytes)
+{
+    Bytes input(3000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>("settings"[i % 8]);
+    const Bytes packed = zlibOf(input);
+    const std::size_t room = packed.size() + 20;
+    // From untouched streams to an input read to its end and a block written full.
+    for (std::size_t written : {std::size_t{0}, std::size_t{1}, packed.size(), room}) {
+        for (std::size_t halves : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(written) + " written, halves read: " + std::to_string(halves));
+            Bytes front(room, sentinel);
+            std::copy(packed.begin(), packed.end(), front.begin());
+            Coded there = compressInto(input, room, {input.size() / 2 * halves, written});
+            EXPECT_EQ(there.result, 1);
+            EXPECT_EQ(there.written, packed.size());
+            EXPECT_EQ(there.block, front);
+
+            // Five spare bytes at the end show that nothing is written past the result.
+            Bytes behind(written + input.size() + 5, sentinel);
+            std::copy(input.begin(), input.end(), behind.begin() + static_cast<std::ptrdiff_t>(written));
+            Coded back = uncompressInto(packed, behind.size(), {packed.size() / 2 * halves, written});
+            EXPECT_EQ(back.result, 1);
+            EXPECT_EQ(back.written, written + input.size());
+            EXPECT_EQ(back.block, behind);
+        }
+    }
+}
+
+TEST(StreamCompressor, RefusedCompressionLeavesAUsedBlockAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t room;
+        Used used;
+    } cases[] = {
+        {"no room", Bytes(1000, 'x'), 5, {1000, 5}},
+        {"no shrinkage", noise(10), 100, {10, 60}},
+        {"empty input", {}, 100, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where a refusal leaves the write position is not promised, so only the block is compared.
+        Coded out = compressInto(c.input, c.room, c.used);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.block, Bytes(c.room, sentinel));
+    }
+}
+
+// A string stream with content stands for a file of that length: the length
+// is the room for compressing, although the stream could grow.
+TEST(StreamCompressor, StreamsThatCanGrow)
+{
+    const std::string text(1000, 'x');
+    const Bytes packed = zlibOf(Bytes(text.begin(), text.end()));
+    const std::string packedText(packed.begin(), packed.end());
+    for (std::size_t room : {packed.size() - 1, packed.size(), packed.size() + 30}) {
+        SCOPED_TRACE(room);
+        std::string expected(room, static_cast<char>(sentinel));
+        std::istringstream in(text);
+        std::stringstream out(expected);
+        const bool fits = packed.size() <= room;
+        EXPECT_EQ(GStreamCompressor().compressStream(in, out), fits ? 1 : 0);
+        if (fits)
+            expected.replace(0, packedText.size(), packedText);
+        EXPECT_EQ(out.str(), expected);
+    }
+    // An expansion follows what is there and may lengthen the stream.
+    std::istringstream in(packedText);
+    std::ostringstream out;
+    out << "head";
+    EXPECT_EQ(GStreamCompressor().uncompressStream(in, out), 1);
+    EXPECT_EQ(out.str(), "head" + text);
+}
+
 // The settings blob of a DEVMODE: a stored composite of records, compressed
 // into the 952-byte private area and expanded and restored again.
 std::unique_ptr<MPersistentComposite> settingsTree()
